The oversampler's stages must be the same filters as JUCE's own 4x oversampler, but construction relies on several assumptions about JUCE that it never checks. The widths and stopband levels are worked out by formula, the split of sections between the two paths is inferred from a total, and the reported latency comes from a separate JUCE object. If a JUCE release designs its filters differently, the sound, timing or speed could drift silently. Debug builds should flag such a mismatch as soon as an oversampler is constructed. Sound, latency and release behaviour must stay as they are.

The constructor builds four stages from `designStage`, which takes a direction flag and a stage index and computes the transition width and stopband level from them. It then takes `latency` from `referenceLatency`, which constructs a `juce::dsp::Oversampling<float>` and asks it for its latency. The filters that run and the delay that is reported therefore come from two sources. Nothing in the constructor compares them.

There is a second unchecked assumption in `Stage::design`. It collects the coefficients of the direct path and then those of the delayed path into one array. It sets `numDelayed` to half of the total, rounded down, and gives the rest to `numDirect`. That is right as long as JUCE deals the sections out alternately, starting with the direct path. But the structure that JUCE returns already says how many sections each path has, so inferring the split is unnecessary and hides a change of layout.

The third silent spot is the kernel choice. When `hasVectorShape` fails, the constructor switches to `Kernel::scalar` without a word. The fallback itself is sensible, because the scalar loops work for any section counts. But the vector kernel is the reason this class is fast, and losing it through a library upgrade would show up only as higher CPU use.

I want the numbers in plain sight first, because a check needs a specification to check against. The formula yields four pairs. The up direction with index 0 gives 0.10f * 0.5f and -90 dB, and with index 1 it gives 0.10f and -80 dB. The down direction gives 0.12f * 0.5f with -75 dB, and 0.12f with -65 dB. I write these as four `StageSpec` constants. Multiplying a float by 0.5f is exact, so 0.10f * 0.5f is the same float as 0.05f, and 0.12f * 0.5f is the same as 0.06f. The decibel sums are exact as well, so the design function receives identical arguments.

The main check evaluates the filter that the coefficients describe. Each section computes `alpha * input + state` and stores `input - alpha * output`, which gives the response (a + z2) / (1 + a * z2), where z2 stands for two samples of delay at the higher rate. The stage's output is the mean of the direct path and the delayed path, the latter one sample late. `gainAt` computes exactly that in double precision. It catches a coefficient taken from the wrong place or filed under the wrong path, because the two paths then no longer cancel in the stopband.

A half-band filter is centred on a quarter of its higher rate, so the stopband starts at 0.25 plus half the transition width. For the first up stage that is 0.275, and the limit of -90 dB is a gain of about 3.16e-5. `meetsSpec` steps from that edge to 0.5 in 32 equal steps, both ends included. I prefer a sweep to a single look at the edge, because a wrong design may happen to have a zero there. The magnitude alone cannot reveal an unstable section, since an allpass has unit gain either way, so the function also requires every coefficient in use to be below one in absolute value.

For timing I use `delayAtDc`, which already gives a stage's low-frequency delay in samples of its higher rate. The first stages run at twice the host rate and the second ones at four times, so their sums are weighted by 0.5 and 0.25. The result has to agree with the reference's latency, which is about 4.43 host-rate samples. The reference probably measures its phase at a small but nonzero frequency in single precision, so I allow 0.01 of a sample rather than demand equality. If the stages added up to 4.60 against a reported 4.43, today's constructor would accept it, while the new one asserts on the difference of 0.17.

It is tempting to go further and report this computed delay as the latency, which would save building the reference object. I leave that alone. The class promises the reference's latency bit for bit, and a closed form at zero frequency may differ in the last digits. The comparison gives the same protection without moving a value that callers read.

In `Stage::design` I take `numDirect` from the size of the direct path and `numDelayed` from the size of the delayed path minus one, because its first element is the pure delay. With four direct entries and four delayed ones there are seven coefficients. The present arithmetic gives 7 / 2 = 3 delayed and 4 direct, and the new lines give the same. If JUCE returned three direct sections and four delayed ones, the present lines would still say 4 and 3 and run one coefficient in the wrong path. The new lines say 3 and 4, and on an SSE2 target the shape check then notices.

I put the checks in the constructor rather than in `Stage::design`. That function is also called with other arguments from outside, and the assertion belongs to the four stages that claim to equal the reference. `jassert` fits because a mismatch is a programming or upgrade problem that a user cannot act on. The helpers are marked `[[maybe_unused]]`, since a build with assertions compiled out never calls them.

When the shape does not match, `jassertfalse` now fires before the fallback, and the fallback itself stays. This also happens if the caller asked for the scalar kernel, which I accept, because the mismatch says something about the design whichever kernel was requested. Targets without SSE2 go straight to the scalar kernel as before and skip the shape check, but they still get the specification and latency checks.

A test should pin down that construction raises no assertion in a debug build with either kernel, and that the output and latency still equal those of the JUCE oversampler. It is also worth keeping the expected delays built from the literal pairs 0.05f with -90.0f, 0.06f with -75.0f, 0.10f with -80.0f and 0.12f with -65.0f, since those are now the constants themselves. The extra cost is a few hundred complex evaluations per construction in debug builds, which is small next to the filter designs and does not touch the audio path.

@@ -1,15 +1,30 @@
 #include "dsp/PolyphaseOversampler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <complex>
 
 namespace
 {
 using Stage = PolyphaseOversampler::Stage;
 
-// The reference's per-stage design, for stage index n of the factor-4 cascade at maximum quality.
-Stage designStage (bool upward, int n)
+// What one half-band stage is designed for: the width of its transition band, centred on a quarter
+// of the stage's higher rate and given as a fraction of that rate, and its highest stopband gain.
+struct StageSpec
 {
-    const auto transitionWidth = (upward ? 0.10f : 0.12f) * (n == 0 ? 0.5f : 1.0f);
-    const auto stopbandDb = (upward ? -90.0f : -75.0f) + 10.0f * static_cast<float> (n);
-    return PolyphaseOversampler::Stage::design (transitionWidth, stopbandDb);
+    float transitionWidth;
+    float stopbandDb;
+};
+
+// The reference's factor-4 cascade at maximum quality; the stages numbered 1 touch the host rate.
+constexpr StageSpec up1Spec { 0.05f, -90.0f };
+constexpr StageSpec up2Spec { 0.10f, -80.0f };
+constexpr StageSpec down2Spec { 0.12f, -65.0f };
+constexpr StageSpec down1Spec { 0.06f, -75.0f };
+
+Stage designStage (const StageSpec& spec)
+{
+    return Stage::design (spec.transitionWidth, spec.stopbandDb);
 }
 
 float referenceLatency()
@@ -17,6 +32,53 @@
     // Computed once by the reference itself: the latency is part of the sound's timing.
     static const auto latency = juce::dsp::Oversampling<float> (2, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false).getLatencyInSamples();
     return latency;
+}
+
+// The gain of a stage's filter at a frequency given as a fraction of the stage's higher rate.
+[[maybe_unused]] double gainAt (const Stage& stage, double frequency)
+{
+    const auto z1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency);
+    const auto z2 = z1 * z1;
+
+    const auto path = [&stage, z2] (int first, int count)
+    {
+        std::complex<double> response (1.0, 0.0);
+
+        for (int n = first; n < first + count; ++n)
+        {
+            const auto a = static_cast<double> (stage.alpha[(size_t) n]);
+            response *= (a + z2) / (1.0 + a * z2);
+        }
+
+        return response;
+    };
+
+    return 0.5 * std::abs (path (0, stage.numDirect) + z1 * path (stage.numDirect, stage.numDelayed));
+}
+
+// Whether the sections are stable and, run as two paths, keep the stopband below its limit.
+[[maybe_unused]] bool meetsSpec (const Stage& stage, const StageSpec& spec)
+{
+    const auto* alpha = stage.alpha.data();
+
+    if (! std::all_of (alpha, alpha + stage.numDirect + stage.numDelayed, [] (float a) { return std::abs (a) < 1.0f; }))
+        return false;
+
+    constexpr int numSteps = 32;
+    const auto edge = 0.25 + 0.5 * static_cast<double> (spec.transitionWidth);
+    const auto limit = juce::Decibels::decibelsToGain (static_cast<double> (spec.stopbandDb));
+
+    for (int step = 0; step <= numSteps; ++step)
+        if (gainAt (stage, edge + (0.5 - edge) * step / numSteps) > limit)
+            return false;
+
+    return true;
+}
+
+// The low-frequency delay of all four stages, in host-rate samples.
+[[maybe_unused]] float cascadeDelay (const Stage& u1, const Stage& u2, const Stage& d2, const Stage& d1)
+{
+    return 0.5f * (u1.delayAtDc() + d1.delayAtDc()) + 0.25f * (u2.delayAtDc() + d2.delayAtDc());
 }
 
 } // namespace
@@ -37,8 +99,8 @@
     jassert (alphas.size() <= Stage::maxSections);
 
     Stage stage;
-    stage.numDelayed = alphas.size() / 2;
-    stage.numDirect = alphas.size() - stage.numDelayed;
+    stage.numDirect = structure.directPath.size();
+    stage.numDelayed = structure.delayedPath.size() - 1;
     std::copy (alphas.begin(), alphas.end(), stage.alpha.begin());
     return stage;
 }
@@ -60,15 +122,23 @@
 
 PolyphaseOversampler::PolyphaseOversampler (Kernel k)
     : kernel (k),
-      up1 (designStage (true, 0)),
-      up2 (designStage (true, 1)),
-      down2 (designStage (false, 1)),
-      down1 (designStage (false, 0)),
+      up1 (designStage (up1Spec)),
+      up2 (designStage (up2Spec)),
+      down2 (designStage (down2Spec)),
+      down1 (designStage (down1Spec)),
       latency (referenceLatency())
 {
+    // If one of these fires, JUCE designs or lays out its filters differently from what is assumed here.
+    jassert (meetsSpec (up1, up1Spec) && meetsSpec (up2, up2Spec));
+    jassert (meetsSpec (down2, down2Spec) && meetsSpec (down1, down1Spec));
+    jassert (std::abs (cascadeDelay (up1, up2, down2, down1) - latency) < 0.01f);
+
 #if ORLANT_SSE2
     if (! polyphase_kernels::hasVectorShape (up1, up2, down2, down1))
+    {
+        jassertfalse; // the scalar kernel copes with any shape, but the speed is gone
         kernel = Kernel::scalar;
+    }
 #else
     kernel = Kernel::scalar;
 #endif
